On a build without the almanac program, the true model's UT1 season starts are compared with the almanac only in every tenth year of 1800..2100. A start in any other year could be a day off, for example after a slip in a leap year, and the fixture test would still pass. Please have every build check the years between the fixture's years as well, holding each start to within an hour of where the fixture's neighbouring years put it. Where the almanac program is available, confirm that this hour also holds for the almanac itself. The existing one-minute checks must stay as strict as they are.

The almanac reaches these tests in two ways. A committed fixture of every tenth year is compiled in, so every build has it. A complete list of all years comes from the almanac program, and the test that reads that list is compiled only when DUNMORAL_ALMANAC_REFERENCE is defined. The second route is the stronger one, but it depends on what is installed on the building machine.

The gap follows from how ExpectWithinAMinute works. It takes the command's whole table for 1800..2100 and then loops over the almanac's events, looking up the command's event for each. An event that the almanac does not list is never looked up. With the fixture, that means 31 years of four events, or 124 comparisons, while the command prints 301 years. The other 270 years are not compared with any almanac time on such a build.

As an example, suppose the command printed the March equinox of 2003 one day late. With only the fixture, the loop asks for 2000 and for 2010 and never for 2003, so the test passes. Calendar conversion is where I would expect a mistake that shows in some years and not in others, because leap years do not line up with a step of ten years.

The fixture already holds enough to catch this. The start of one season moves on very evenly from year to year, by one tropical year each time. The Moon and the planets pull it away from that even progress, but by my reckoning the usual periodic terms together add up to less than half an hour. A straight line through two starts ten years apart can therefore be off by less than half an hour, and the year being checked by less than half an hour more. One hour is a limit that a correct program meets and that an error of a day, or of a few hours, cannot meet.

The obvious alternative is a fixture with every year in it. It would give the full minute everywhere, but it needs a regenerated data file, and the test can gain most of the benefit from the data it already has. Another option is to check only that successive seasons have plausible lengths. That ties nothing to the almanac, and its bounds would have to be much wider than an hour.

I put the interpolation in OnLineBetween, which takes the two surrounding events and a year. It adds the year's share of the elapsed seconds to the first event's seconds, then splits the sum into whole days and the seconds that remain. The result is again a ClockedEvent, so it can be compared in the same way as an event read from the almanac. Working in day numbers and seconds means that leap years between the two events need no special treatment.

To put numbers on it, take a March equinox at 07:35:00 on 20 March 2000 and one at 17:32:00 on 20 March 2010. They are 3652 days and 35820 seconds apart. Three tenths of that, added to the first time, gives 00:58:06 on 21 March 2003. A command that prints a time around one o'clock that night is a few minutes away and passes. The same time printed a day late is about 86400 seconds away, far beyond the 3600 allowed, and the failure message names the year and the event.

EventsBetween produces these events for the whole fixture. For each almanac event it looks up the one of the same kind ten years later and fills in the nine years between them. The events of the last year, 2100, have no later partner, so they are skipped. That leaves 30 intervals of nine years and four events, 1080 in total, and the test should assert this count. Without that assertion, a fixture with a missing year would quietly shrink the check.

The lookup needs the almanac events keyed by year and kind, which ByYearAndKind does. It expects each key to be new, since a repeated event would otherwise hide behind the first one. The command's table already has this shape, so I give the map type a name, EventTable, and use it for both.

The comparison itself should not exist twice. The present loop already finds the event, checks the limit and remembers the largest difference, and the new check needs exactly that with another limit and another source. I generalise it into ExpectWithin, which takes the limit, the expected events, a name for the printed line and the table to look in. ExpectWithinAMinute stays as a short call that passes 60 seconds and the command's events, so the tests that call it need no change.

The sign and the arithmetic of the difference must survive this. Today it is the command's day number minus the almanac's, times 86400, plus the difference of the seconds. SecondsFrom computes the same expression from the first event to the second, and ExpectWithin calls it with the almanac's event first. The printed line for the existing checks also keeps its wording, because the name passed there is "the almanac".

The one-hour limit rests on my argument about periodic terms, so I want it tested where that is possible. When the almanac program is available, its own yearly events can be held to the same interpolated times, without the command taking part. If that test ever failed, the limit would be wrong. If it passes and the command's check fails, the fault lies with the command. This is also why ExpectWithin takes the table as a parameter instead of running the command itself.

The interpolation deserves a small test with dates that can be checked by hand, since an error in it would blur every comparison built on it. From 1 January 2000 to 1 January 2010 there are 3653 days, because 2000, 2004 and 2008 are leap years. Half of that is 1826.5 days, so the event for 2005 must fall at noon on 31 December 2004, which is 43200 seconds into that day. This covers both the fractional share and the split into whole days, and the halves are exact in floating point.

The new check supplements the finer ones. The fixture years keep their minute, and so does every year when the almanac program is there. The comment at the top has to mention the years between, and it should speak of comparisons printing their largest difference, because the small interpolation test prints nothing. The cost is one more run of the command, which each test starts for itself in its own temporary folder, so the tests remain independent of each other.

@@ -5,7 +5,9 @@
 // (swe_solcross_ut on DE431, its default Delta T) through
 // tools/almanac_seasons.c: a committed fixture of every tenth year, and,
 // where the Swiss Ephemeris is found on a native build, every year from the
-// program itself. Each check prints its largest difference and where.
+// program itself. The years between the fixture's are held on every build to
+// the straight line through its years, within an hour. Each comparison prints
+// its largest difference and where.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
                                 "December solstice"};
 
 constexpr double kLimitSeconds = 60.0;
+
+// The fixture's step, and the limit for the years between: the Moon and the
+// planets move a season start by less than half an hour from its even
+// progress, and so the straight line through two starts by no more.
+constexpr int kFixtureStepYears = 10;
+constexpr double kBetweenLimitSeconds = 3600.0;
 
 // A season start on a clock: its season year and kind (0..3 as kEvents),
 // the Julian day number of its civil date and the seconds into that day.
@@ -94,9 +102,56 @@
     return std::atoi(JsonField(line, name).c_str());
 }
 
+// Season starts by year and kind.
+using EventTable = std::map<std::pair<int, int>, ClockedEvent>;
+
+EventTable ByYearAndKind(const std::vector<ClockedEvent>& events) {
+    EventTable table;
+    for (const ClockedEvent& e : events) {
+        EXPECT_TRUE(table.emplace(std::make_pair(e.year, e.kind), e).second)
+            << "repeated: " << e.year << " " << e.kind;
+    }
+    return table;
+}
+
+// The seconds from one event to another on the same clock.
+double SecondsFrom(const ClockedEvent& from, const ClockedEvent& to) {
+    return static_cast<double>(to.dayNumber - from.dayNumber) * 86400.0 +
+           (to.seconds - from.seconds);
+}
+
+// The event of a year between two events of one kind, on the straight line
+// through them.
+ClockedEvent OnLineBetween(const ClockedEvent& before, const ClockedEvent& after, int year) {
+    const double share = static_cast<double>(year - before.year) / (after.year - before.year);
+    const double seconds = before.seconds + share * SecondsFrom(before, after);
+    const double days = std::floor(seconds / 86400.0);
+    ClockedEvent e;
+    e.year = year;
+    e.kind = before.kind;
+    e.dayNumber = before.dayNumber + static_cast<std::int64_t>(days);
+    e.seconds = seconds - days * 86400.0;
+    return e;
+}
+
+// The events of the years between the fixture's, each on the line through
+// the fixture's events of its kind on either side.
+std::vector<ClockedEvent> EventsBetween(const std::vector<ClockedEvent>& almanac) {
+    const EventTable steps = ByYearAndKind(almanac);
+    std::vector<ClockedEvent> between;
+    for (const ClockedEvent& before : almanac) {
+        const auto after = steps.find({before.year + kFixtureStepYears, before.kind});
+        if (after == steps.end()) continue;
+        for (int year = before.year + 1; year < after->second.year; ++year) {
+            between.push_back(OnLineBetween(before, after->second, year));
+        }
+    }
+    return between;
+}
+
 // The command's season starts for 1800..2100 in UT1, by year and kind.
-std::map<std::pair<int, int>, ClockedEvent> CommandEvents() {
-    std::map<std::pair<int, int>, ClockedEvent> events;
+EventTable CommandEvents() {
+    EventTable events;
     const CommandRun run = Dunmoral("--model true --zone UT1 --format json 1800..2100");
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& line : LinesOf(run.out)) {
@@ -120,33 +175,53 @@
     return events;
 }
 
-// Every almanac event beside the command's, each within the limit; prints
-// the largest difference (the command's time minus the almanac's, the
-// command's truncated to its whole second) and where.
-void ExpectWithinAMinute(const std::vector<ClockedEvent>& almanac) {
-    const std::map<std::pair<int, int>, ClockedEvent> command = CommandEvents();
+// Every almanac event beside the table's, each within the limit; prints the
+// largest difference (the table's time minus the almanac's, the command's
+// truncated to its whole second) from the almanac as named, and where.
+void ExpectWithin(double limitSeconds, const std::vector<ClockedEvent>& almanac, const char* name,
+                  const EventTable& events) {
     double worst = 0.0;
     ClockedEvent worstAt;
     for (const ClockedEvent& a : almanac) {
-        const auto found = command.find({a.year, a.kind});
-        ASSERT_NE(found, command.end()) << a.year << " " << kEvents[a.kind];
-        const ClockedEvent& c = found->second;
-        const double difference =
-            static_cast<double>(c.dayNumber - a.dayNumber) * 86400.0 + (c.seconds - a.seconds);
-        EXPECT_LE(std::fabs(difference), kLimitSeconds) << a.year << " " << kEvents[a.kind];
+        const auto found = events.find({a.year, a.kind});
+        ASSERT_NE(found, events.end()) << a.year << " " << kEvents[a.kind];
+        const double difference = SecondsFrom(a, found->second);
+        EXPECT_LE(std::fabs(difference), limitSeconds) << a.year << " " << kEvents[a.kind];
         if (std::fabs(difference) >= std::fabs(worst)) {
             worst = difference;
             worstAt = a;
         }
     }
-    std::printf("%zu season starts in UT1; largest difference from the almanac %+.3f s, %d %s\n",
-                almanac.size(), worst, worstAt.year, kEvents[worstAt.kind]);
+    std::printf("%zu season starts in UT1; largest difference from %s %+.3f s, %d %s\n",
+                almanac.size(), name, worst, worstAt.year, kEvents[worstAt.kind]);
+}
+
+void ExpectWithinAMinute(const std::vector<ClockedEvent>& almanac) {
+    ExpectWithin(kLimitSeconds, almanac, "the almanac", CommandEvents());
 }
 
 TEST(AlmanacFixture, EveryTenthYearWithinAMinute) {
     const std::vector<ClockedEvent> almanac = AlmanacEvents(kAlmanacSeasons);
     ASSERT_EQ(almanac.size(), 4u * 31u);
     ExpectWithinAMinute(almanac);
+}
+
+// Half of the 3653 days from 2000 to 2010 ends at a noon, 1826 days on.
+TEST(AlmanacInterpolation, HalfwayThroughTenYears) {
+    ClockedEvent before, after;
+    before.year = 2000;
+    before.dayNumber = DayNumberOfGregorianDate(2000, 1, 1);
+    after.year = 2010;
+    after.dayNumber = DayNumberOfGregorianDate(2010, 1, 1);
+    const ClockedEvent middle = OnLineBetween(before, after, 2005);
+    EXPECT_EQ(middle.dayNumber, DayNumberOfGregorianDate(2004, 12, 31));
+    EXPECT_DOUBLE_EQ(middle.seconds, 43200.0);
+}
+
+TEST(AlmanacFixture, YearsBetweenWithinAnHour) {
+    const std::vector<ClockedEvent> between = EventsBetween(AlmanacEvents(kAlmanacSeasons));
+    ASSERT_EQ(between.size(), 4u * 30u * 9u);
+    ExpectWithin(kBetweenLimitSeconds, between, "the fixture's line", CommandEvents());
 }
 
 #ifdef DUNMORAL_ALMANAC_REFERENCE
@@ -167,6 +242,14 @@
     ASSERT_EQ(almanac.size(), 4u * 301u);
     ExpectWithinAMinute(almanac);
 }
+
+// The hour itself, held against the almanac's own years between.
+TEST(AlmanacEveryYear, AlmanacBetweenFixtureYearsWithinAnHour) {
+    const std::vector<ClockedEvent> between = EventsBetween(AlmanacEvents(kAlmanacSeasons));
+    ASSERT_EQ(between.size(), 4u * 30u * 9u);
+    ExpectWithin(kBetweenLimitSeconds, between, "the fixture's line",
+                 ByYearAndKind(AlmanacEvents(AlmanacProgramOutput("1800 2100"))));
+}
 #endif
 
 }  // namespace
